The reference reading that the decimal conversion tests compare against is wrong when a text is too large for a double. If the standard library reports the result as out of range and leaves the output untouched, the reference answers 0 where infinity is right. A correct overflow in decimalToDouble would then look like a failure. We want the reference to tell overflow from underflow reliably, also with leading zeros. The tests should cover both ends of the double range, the exact point where reading turns to infinity, and the cut toDecimal15 makes above 1.79769313486231E+308.

The weak spot is the out-of-range branch of referenceParse. It initialises value to 0, calls std::from_chars, and on std::errc::result_out_of_range returns 0 if value is still 0 and INFINITY otherwise. The comment beside it says that libstdc++ leaves the value and that the magnitude decides. However, the code looks at value, not at the magnitude of the text. If the library leaves value alone, it is 0 for an overflow just as it is for an underflow, so the INFINITY branch is never reached.

Take the digits 17976931348623159 with exponent 292, which is 1.7976931348623159E+308. That lies above the midpoint between the largest double and 2^1024, so the right answer is infinity, and decimalToDouble promises infinity beyond the double range. With an untouched value, the present reference returns 0. Under the new rule there are 17 digits without leading zeros, 17 plus 292 is 309, that is positive, and the reference returns INFINITY.

The information needed is in the arguments already. If the first nonzero digit is at index leadingZeros, then digits.size() minus leadingZeros plus exponent gives the p for which the value lies between 10^(p-1) and 10^p. An out-of-range result is either far above 1 or far below it, so the sign of p separates the two cases with a huge margin. I considered starting value at a sentinel such as NaN, but that only detects that nothing was written and still does not say which end was crossed. Calling strtod as a second reference would work, but it brings in locale rules and another parser for a question that a subtraction answers. The new rule also ignores value altogether, so it gives the same answer for a library that does store infinity or zero.

Leading zeros have to be skipped, not counted. Four hundred zeros followed by 1, with exponent -324, is 1E-324 and rounds to 0. Counting all 401 digits would give 77 and wrongly answer infinity, while skipping the zeros gives -323 and the answer 0. A text of zeros only is not a concern in this branch, because zero is representable and is not reported as out of range.

With the reference repaired, the corner table can hold overflowing texts. The entries 2 and 1 with exponent -324 already underflow and keep giving 0, since their position is -323. I add the 17-digit value just past the largest double, the 15-digit 179769313486232 with exponent 294, plain powers of ten at 309, 400 and -400, and both ends again behind 400 zeros. I keep the exponents moderate, because these entries are about the result at the ends of the range and not about how extreme exponents are processed.

The sharpest boundary deserves its own test with the expected values written out, so that it does not depend on the reference being right. midpointDigits applied to the largest double gives 2^1024 - 2^970 as an integer. The largest double has an odd significand, so half to even sends that tie to infinity, while the integer one below it must still read as the largest double. The midpoint ends in 2, so decrementing its last character gives exactly that neighbour. I check decimalToDouble and referenceParse on both texts, which also pins the repaired branch itself.

The other end of the round trip is toDecimal15. Its header says that above 1.79769313486231E+308 the digits are cut to that value so that they still read back as a double. The comparison with std::to_chars probably leaves those magnitudes out, because ordinary rounding of the largest double gives 179769313486232, which overflows when read. I therefore state the digits and the exponent 309 directly for the limit, for the next double above it and for the largest double. I also require that the digits read back as the limit.

For the largest double I use std::nextafter from INFINITY towards 0, which needs no further include. All of this stays in test code, so conversion results do not change for any caller. The reference changes its answer only for an out-of-range text.

@@ -39,8 +39,13 @@
     const std::string text = digits + "e" + std::to_string(exponent);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return value == 0 ? 0 : INFINITY; // libstdc++ leaves the value; decide by the magnitude
+    if (result.ec == std::errc::result_out_of_range) {
+        // libstdc++ leaves the value, so the text itself decides between overflow and underflow: it
+        // lies between 10^(magnitude - 1) and 10^magnitude.
+        const auto leadingZeros = digits.find_first_not_of('0');
+        const auto magnitude = static_cast<std::int64_t>(digits.size() - leadingZeros) + exponent;
+        return magnitude > 0 ? INFINITY : 0;
+    }
     return value;
 }
 
@@ -133,7 +138,8 @@
 // Corners of the exact reading: a power of two and a 53-bit integer that fill the significand
 // exactly, ties to even with and without a carry into the next binade, a rounding that the lowest
 // bit decides, a tie above 2^64 that only a dropped low bit decides, the ties above the largest
-// double and around the smallest subnormal, leading zeros.
+// double and around the smallest subnormal, leading zeros, and values beyond both ends of the
+// double range, with and without leading zeros.
 TEST(DecimalToDouble, CornersOfTheExactReadingMatchTheStandardLibrary)
 {
     const std::pair<std::string, std::int64_t> texts[] = {{"4503599627370496", 0},
@@ -149,11 +155,47 @@
                                                           {"3", -324},
                                                           {"2", -324},
                                                           {"1", -324},
-                                                          {std::string(400, '0') + "5", 0}};
+                                                          {std::string(400, '0') + "5", 0},
+                                                          {"17976931348623159", 292},
+                                                          {"179769313486232", 294},
+                                                          {"1", 309},
+                                                          {"1", 400},
+                                                          {"1", -400},
+                                                          {std::string(400, '0') + "1", 309},
+                                                          {std::string(400, '0') + "1", -324}};
     for (const auto& [digits, exponent] : texts)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decimalToDouble(digits, exponent)),
                   std::bit_cast<std::uint64_t>(referenceParse(digits, exponent)))
             << digits.substr(0, 20) << "e" << exponent;
+}
+
+// The tie between the largest double and 2^1024 goes to infinity, the integer just below it does
+// not. The expected values are written out, so that they check the reference too.
+TEST(DecimalToDouble, OverflowsFromTheMidpointAboveTheLargestDouble)
+{
+    const double largest = std::nextafter(INFINITY, 0.0);
+    std::int64_t exponent = 0;
+    const std::string midpoint = midpointDigits(largest, exponent);
+    std::string below = midpoint;
+    ASSERT_EQ(below.back(), '2');
+    --below.back();
+    EXPECT_EQ(decimalToDouble(below, exponent), largest);
+    EXPECT_EQ(referenceParse(below, exponent), largest);
+    EXPECT_EQ(decimalToDouble(midpoint, exponent), INFINITY);
+    EXPECT_EQ(referenceParse(midpoint, exponent), INFINITY);
+}
+
+// Rounded to 15 digits, the largest double would read back as infinity; the digits are cut instead.
+TEST(ToDecimal15, CutsTheLargestMagnitudesToDigitsThatReadBack)
+{
+    const double limit = 1.79769313486231e308;
+    for (const double x : {limit, std::nextafter(limit, INFINITY), std::nextafter(INFINITY, 0.0)}) {
+        const Decimal15 decimal = toDecimal15(x);
+        const std::string digits(decimal.digits, 15);
+        EXPECT_EQ(digits, "179769313486231") << std::hexfloat << x;
+        EXPECT_EQ(decimal.exponent, 309) << std::hexfloat << x;
+        EXPECT_EQ(decimalToDouble(digits, decimal.exponent - 15), limit) << std::hexfloat << x;
+    }
 }
 
 // The quick paths take every value of their ranges, with the digits and bits of the exact
